What we know about each side-specific play mode is scattered through the play mode code: the referee word stem in one table, the readable name in a separate list ordered by number, and membership in the set plays or fault stoppages in hand-written conditions. Adding a mode means finding all of them, and if PLAY_MODE_COUNT grows without the name list, play_mode_name silently returns an empty string. Please keep these facts together, one entry per kind of mode, and make the build fail when a counted mode other than Unknown_Mode has no name. Results for callers must stay exactly as they are.

The facts about a side-specific mode currently live in separate places that know nothing of each other. side_stems pairs a stem such as "foul_charge" with Our_Foul_Charge_Mode. The array inside play_mode_name holds "our_foul_charge" and "their_foul_charge" at positions 24 and 38. is_our_set_play and is_their_set_play each spell out six modes, and is_fault_stoppage tests a range of the numbering, from Our_Free_Kick_Fault_Mode to Our_Foul_Ballout_Mode.

The name list is the weakest of these. It is a std::array of PLAY_MODE_COUNT views filled purely by position, so the compiler accepts fewer initialisers than elements and leaves the rest as empty views. The comment above it admits this and asks the reader to keep the two in step. Two swapped entries would also compile, because nothing ties a string to its enumerator. The range in is_fault_stoppage has a similar dependency: it is right only while the seven fault modes stay adjacent.

I want one row per kind of side-specific mode, holding the stem, our mode, a class, and the two names. The class has three values: set play, fault, and everything else. Set plays and fault stoppages never overlap, so a single field is enough and two booleans would allow a combination that makes no sense. With 21 rows, each of our modes from 4 to 10 and from 21 to 34 has its entry.

I considered a row for each of the 49 numbers instead. That would repeat the stem and the class for both teams and bring back the chance of the two halves disagreeing. The fixed distances of 7 and 14 between our modes and the opponents' modes are already declared in the header, and split_mode already folds an opponents' mode onto ours. A row per kind can therefore rely on that folding and needs to store only our mode.

The both-teams modes need no new table. Their six referee words are identical to their names: "play_on", "pause", "human_judge" and so on appear in the same spelling in both places. So both_teams_words can serve as the source of those names too, and Mode_Word stays as it is, apart from its comment, which should no longer mention stems.

Lookup by mode goes through split_mode. It takes a Play_Mode today, but the set-play predicates and play_mode_name accept any int, and casting an arbitrary int to an enum without a fixed underlying type is not safe for values outside its range. I will let split_mode take an int and cast only after a block test has succeeded. Callers that pass a Play_Mode convert implicitly, and a number outside all the blocks still gives false.

The build check needs these helpers to run at compile time, so the two block tests and split_mode become constexpr. The check walks from 1 to PLAY_MODE_COUNT - 1 and requires a non-empty name for each number. If someone adds mode 49 and raises the count to 50 without describing it, neither table names 49 and the static_assert fails. The check depends on the count being raised; a new enumerator alone, with the old count, would still go unnoticed.

The catch is the one awkward row. Our_Catch_Mode has the names "our_catch" and "their_catch" today but no entry in side_stems, so "catch_l" resolves to Unknown_Mode. Giving its row the stem "catch" would quietly start accepting a new word. The row therefore gets an empty stem, which keeps the names in the table and the word unrecognised.

That empty stem creates a trap in play_mode_from_referee. The word "_l" is two characters long and carries a valid suffix, so with side 1 its stem is the empty string. Under the present loop nothing in side_stems equals an empty string and the result is Unknown_Mode. A plain comparison against the new rows would match the catch and return Our_Catch_Mode, which is 10. The loop has to refuse an empty stem explicitly, and then "_l" still gives Unknown_Mode.

Take play_mode_name(38) as an ordinary example. Today it indexes position 38 of the list and yields "their_foul_charge". With the rows, split_mode folds 38 to 24, the row whose mode is Our_Foul_Charge_Mode is found, and because 38 differs from 24 the opponents' name is chosen, which is again "their_foul_charge". For 19 no side-specific row applies, and the both-teams table supplies "pause".

For 0, -1 and 49 the name lookup finds nothing, and play_mode_name turns that into "unknown". This matches the present bounds test, which returns the first entry for anything negative or too large, and also the explicit first entry for 0. Because the missing case is handled by one fallback, the separate range check disappears.

The predicates become short questions to the row. For 42, the opponents' indirect free kick, the row is found through 28 and has the set-play class; since 42 is not our mode, is_their_set_play gives true and is_our_set_play gives false, as today. For 23 the class is fault, so is_fault_stoppage gives true, and for 28 it gives false. Penalty modes, goals and the catch fall into the remaining class and answer false to these questions. In play_mode_after_stoppage the comment speaks of a second split_mode call; with is_fault_stoppage no longer calling it directly, that wording should change, while the code there can stay.

The cost is a linear search over at most 21 rows where an array index or a few comparisons were enough. The rows are small and the predicates probably run a modest number of times per cycle, so I prefer the plain loop to a second index table that would itself need to be kept in step.

Tests should pin down equality with present results rather than the table itself. The existing hear parser tests already insert the names into a set to prove them distinct, and check the distance of 14 when mirroring. Worth adding are "_l" and "catch_l" giving Unknown_Mode, the names of -1, 0 and 49 being "unknown", and both set-play predicates over the whole numbering plus a number well outside it.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Pairs a referee word, or a stem without its side suffix, with its mode. The views refer to
-// string literals, so the constexpr tables below need no other storage.
+// Pairs a referee word for both teams with its mode; the word is also the mode's readable name.
+// The views refer to string literals, so the constexpr tables below need no other storage.
 struct Mode_Word {
     std::string_view word;
     Play_Mode mode;
@@ -22,35 +22,54 @@
     {"human_judge", Human_Judge_Mode},
 }};
 
-// The stems of the side-specific words ("kick_in" of "kick_in_l") with our mode of each.
-constexpr std::array<Mode_Word, 20> side_stems{{
-    {"kick_off", Our_Kick_Off_Mode},
-    {"kick_in", Our_Kick_In_Mode},
-    {"free_kick", Our_Free_Kick_Mode},
-    {"corner_kick", Our_Corner_Kick_Mode},
-    {"goal_kick", Our_Goal_Kick_Mode},
-    {"goal", Our_Goal_Mode},
-    {"free_kick_fault", Our_Free_Kick_Fault_Mode},
-    {"catch_fault", Our_Catch_Fault_Mode},
-    {"back_pass", Our_Back_Pass_Mode},
-    {"foul_charge", Our_Foul_Charge_Mode},
-    {"foul_push", Our_Foul_Push_Mode},
-    {"foul_multiple_attack", Our_Foul_Multiple_Attack_Mode},
-    {"foul_ballout", Our_Foul_Ballout_Mode},
-    {"indirect_free_kick", Our_Indirect_Free_Kick_Mode},
-    {"penalty_setup", Our_Penalty_Setup_Mode},
-    {"penalty_ready", Our_Penalty_Ready_Mode},
-    {"penalty_taken", Our_Penalty_Taken_Mode},
-    {"penalty_kick", Our_Penalty_Kick_Mode},
-    {"penalty_miss", Our_Penalty_Miss_Mode},
-    {"penalty_score", Our_Penalty_Score_Mode},
+// What a side-specific mode means for play.
+enum Mode_Class { Other, Set_Play, Fault };
+
+// One kind of side-specific mode: the stem of its referee words ("kick_in" of "kick_in_l"), our
+// mode, its class, and the readable names of our mode and of the opponents'.
+struct Side_Kind {
+    std::string_view stem;
+    Play_Mode ours;
+    Mode_Class mode_class;
+    std::string_view our_name;
+    std::string_view their_name;
+};
+
+// One row for each of our modes. The catch has an empty stem: play_mode_from_referee() knows no
+// word for it.
+constexpr std::array<Side_Kind, 21> side_kinds{{
+    {"kick_off", Our_Kick_Off_Mode, Set_Play, "our_kick_off", "their_kick_off"},
+    {"kick_in", Our_Kick_In_Mode, Set_Play, "our_kick_in", "their_kick_in"},
+    {"free_kick", Our_Free_Kick_Mode, Set_Play, "our_free_kick", "their_free_kick"},
+    {"corner_kick", Our_Corner_Kick_Mode, Set_Play, "our_corner_kick", "their_corner_kick"},
+    {"goal_kick", Our_Goal_Kick_Mode, Set_Play, "our_goal_kick", "their_goal_kick"},
+    {"goal", Our_Goal_Mode, Other, "our_goal", "their_goal"},
+    {{}, Our_Catch_Mode, Other, "our_catch", "their_catch"},
+    {"free_kick_fault", Our_Free_Kick_Fault_Mode, Fault, "our_free_kick_fault", "their_free_kick_fault"},
+    {"catch_fault", Our_Catch_Fault_Mode, Fault, "our_catch_fault", "their_catch_fault"},
+    {"back_pass", Our_Back_Pass_Mode, Fault, "our_back_pass", "their_back_pass"},
+    {"foul_charge", Our_Foul_Charge_Mode, Fault, "our_foul_charge", "their_foul_charge"},
+    {"foul_push", Our_Foul_Push_Mode, Fault, "our_foul_push", "their_foul_push"},
+    {"foul_multiple_attack", Our_Foul_Multiple_Attack_Mode, Fault, "our_foul_multiple_attack",
+     "their_foul_multiple_attack"},
+    {"foul_ballout", Our_Foul_Ballout_Mode, Fault, "our_foul_ballout", "their_foul_ballout"},
+    {"indirect_free_kick", Our_Indirect_Free_Kick_Mode, Set_Play, "our_indirect_free_kick", "their_indirect_free_kick"},
+    {"penalty_setup", Our_Penalty_Setup_Mode, Other, "our_penalty_setup", "their_penalty_setup"},
+    {"penalty_ready", Our_Penalty_Ready_Mode, Other, "our_penalty_ready", "their_penalty_ready"},
+    {"penalty_taken", Our_Penalty_Taken_Mode, Other, "our_penalty_taken", "their_penalty_taken"},
+    {"penalty_kick", Our_Penalty_Kick_Mode, Other, "our_penalty_kick", "their_penalty_kick"},
+    {"penalty_miss", Our_Penalty_Miss_Mode, Other, "our_penalty_miss", "their_penalty_miss"},
+    {"penalty_score", Our_Penalty_Score_Mode, Other, "our_penalty_score", "their_penalty_score"},
 }};
 
 // Each block's width equals the distance to the opponents' modes, so [first, first + width) holds
 // exactly one side's modes. For example, in_first_block(10, 4) is true and in_first_block(11, 4)
 // is false.
-bool in_first_block(int mode, int first) { return mode >= first && mode < first + THEIR_PLAY_MODE_OFFSET; }
-bool in_second_block(int mode, int first) { return mode >= first && mode < first + THEIR_STOPPAGE_MODE_OFFSET; }
+constexpr bool in_first_block(int mode, int first) { return mode >= first && mode < first + THEIR_PLAY_MODE_OFFSET; }
+constexpr bool in_second_block(int mode, int first)
+{
+    return mode >= first && mode < first + THEIR_STOPPAGE_MODE_OFFSET;
+}
 
 // Our mode of the same kind plus the block's distance when the owner is the opponents.
 Play_Mode owned_mode(Play_Mode ours, S_Side owner)
@@ -65,14 +84,13 @@
 }
 
 // Our mode of the same kind as a side-specific mode, and its owner.
-bool split_mode(Play_Mode mode, Play_Mode& ours, S_Side& owner)
-{
-    const int m = mode;
+constexpr bool split_mode(int m, Play_Mode& ours, S_Side& owner)
+{
     // Our ranges 4–10 and 21–34 are tested first. For example, 38 passes only the last test and
     // splits into 24 with owner Opponent_Side. Modes 0–3 and 18–20 fall in no block and give
-    // false.
+    // false, as does any number outside the enum.
     if (in_first_block(m, Our_Kick_Off_Mode) || in_second_block(m, Our_Free_Kick_Fault_Mode)) {
-        ours = mode;
+        ours = static_cast<Play_Mode>(m);
         owner = Our_Side;
         return true;
     }
@@ -88,6 +106,48 @@
     }
     return false;
 }
+
+// The row of a side-specific mode of either team, or null for any other number.
+constexpr const Side_Kind* kind_of(int mode)
+{
+    Play_Mode ours = Unknown_Mode;
+    S_Side owner = Unknown_Side;
+    if (!split_mode(mode, ours, owner)) {
+        return nullptr;
+    }
+    for (const Side_Kind& k : side_kinds) {
+        if (k.ours == ours) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The readable name of a mode, or an empty view when neither table has it.
+constexpr std::string_view name_of(int mode)
+{
+    if (const Side_Kind* kind = kind_of(mode)) {
+        return mode == kind->ours ? kind->our_name : kind->their_name;
+    }
+    for (const Mode_Word& w : both_teams_words) {
+        if (mode == w.mode) {
+            return w.word;
+        }
+    }
+    return {};
+}
+
+constexpr bool every_mode_named()
+{
+    for (int m = Unknown_Mode + 1; m < PLAY_MODE_COUNT; ++m) {
+        if (name_of(m).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_mode_named(), "a play mode has no named row in both_teams_words or side_kinds");
 
 }  // namespace
 
@@ -134,9 +194,10 @@
     // Stems are compared whole, so "goal" never matches "goal_kick" and the table's order does not
     // matter. For example, "goal_kick_r" with side 1 finds 8, owned by the opponents, which gives
     // 15.
-    for (const Mode_Word& p : side_stems) {
-        if (stem == p.word) {
-            return owned_mode(p.mode, owner);
+    for (const Side_Kind& k : side_kinds) {
+        // A bare "_l" leaves an empty stem, which must not match the empty stem of the catch.
+        if (!stem.empty() && stem == k.stem) {
+            return owned_mode(k.ours, owner);
         }
     }
     return Unknown_Mode;
@@ -164,32 +225,31 @@
 
 bool is_our_set_play(int mode)
 {
-    // Takes an int, so any number can be tested; values that match none of these six modes give
-    // false.
-    return mode == Our_Kick_Off_Mode || mode == Our_Kick_In_Mode || mode == Our_Free_Kick_Mode ||
-           mode == Our_Corner_Kick_Mode || mode == Our_Goal_Kick_Mode || mode == Our_Indirect_Free_Kick_Mode;
+    // Takes an int, so any number can be tested; a number without a row gives false.
+    const Side_Kind* kind = kind_of(mode);
+    return kind != nullptr && kind->mode_class == Set_Play && mode == kind->ours;
 }
 
 bool is_their_set_play(int mode)
 {
-    return mode == Their_Kick_Off_Mode || mode == Their_Kick_In_Mode || mode == Their_Free_Kick_Mode ||
-           mode == Their_Corner_Kick_Mode || mode == Their_Goal_Kick_Mode || mode == Their_Indirect_Free_Kick_Mode;
+    // The row is shared by both teams, so a mode that is not ours is the opponents'.
+    const Side_Kind* kind = kind_of(mode);
+    return kind != nullptr && kind->mode_class == Set_Play && mode != kind->ours;
 }
 
 bool is_fault_stoppage(Play_Mode mode)
 {
-    Play_Mode ours = Unknown_Mode;
-    S_Side owner = Unknown_Side;
-    // After the owner is folded away, fault stoppages are our modes 21 to 27, so 35–41 count too.
-    // The indirect free kick (28) and the penalty modes do not count.
-    return split_mode(mode, ours, owner) && ours >= Our_Free_Kick_Fault_Mode && ours <= Our_Foul_Ballout_Mode;
+    // Both teams share a row, so 21–27 and 35–41 count. The indirect free kick (28) is a set play,
+    // and the penalty modes are neither.
+    const Side_Kind* kind = kind_of(mode);
+    return kind != nullptr && kind->mode_class == Fault;
 }
 
 Play_Mode play_mode_after_stoppage(Play_Mode mode)
 {
     Play_Mode ours = Unknown_Mode;
     S_Side owner = Unknown_Side;
-    // The second split_mode call fills ours and owner. For example, 23 (our back pass) gives
+    // The split_mode call here fills ours and owner. For example, 23 (our back pass) gives
     // owned_mode(28, Opponent_Side) = 42, and 38 (their foul charge) gives owned_mode(6, Our_Side)
     // = 6.
     if (!is_fault_stoppage(mode) || !split_mode(mode, ours, owner)) {
@@ -208,63 +268,10 @@
 
 std::string_view play_mode_name(int mode)
 {
-    // Entries follow the enum numbering one to one, from 0 to 48. If the enum grows,
-    // PLAY_MODE_COUNT and this list must grow with it, since missing initialisers would leave
-    // empty views.
-    static constexpr std::array<std::string_view, PLAY_MODE_COUNT> names{
-        "unknown",
-        "before_kick_off",
-        "play_on",
-        "time_over",
-        "our_kick_off",
-        "our_kick_in",
-        "our_free_kick",
-        "our_corner_kick",
-        "our_goal_kick",
-        "our_goal",
-        "our_catch",
-        "their_kick_off",
-        "their_kick_in",
-        "their_free_kick",
-        "their_corner_kick",
-        "their_goal_kick",
-        "their_goal",
-        "their_catch",
-        "first_half_over",
-        "pause",
-        "human_judge",
-        "our_free_kick_fault",
-        "our_catch_fault",
-        "our_back_pass",
-        "our_foul_charge",
-        "our_foul_push",
-        "our_foul_multiple_attack",
-        "our_foul_ballout",
-        "our_indirect_free_kick",
-        "our_penalty_setup",
-        "our_penalty_ready",
-        "our_penalty_taken",
-        "our_penalty_kick",
-        "our_penalty_miss",
-        "our_penalty_score",
-        "their_free_kick_fault",
-        "their_catch_fault",
-        "their_back_pass",
-        "their_foul_charge",
-        "their_foul_push",
-        "their_foul_multiple_attack",
-        "their_foul_ballout",
-        "their_indirect_free_kick",
-        "their_penalty_setup",
-        "their_penalty_ready",
-        "their_penalty_taken",
-        "their_penalty_kick",
-        "their_penalty_miss",
-        "their_penalty_score",
-    };
-    // Negative or too large values fall back to "unknown" instead of indexing past the array.
-    if (mode < 0 || mode >= static_cast<int>(names.size())) {
-        return names[0];
-    }
-    return names[static_cast<std::size_t>(mode)];
-}
+    // Only 0 and values outside the numbering have no name; the static_assert above sees to that.
+    const std::string_view name = name_of(mode);
+    if (name.empty()) {
+        return "unknown";
+    }
+    return name;
+}
